The member choice tests mostly check which files a run leaves behind, not what is in them. In the selection cases, two members that swapped their bytes would still pass. In the replacement cases, an existing file counts as replaced as soon as it no longer reads "old", even if it is empty. Please make the selection, replacement, pipe and free-space tests check that each extracted file holds its own member's bytes and that no other files appear. The selection cases should also cover `p`. The existing checks must stay at least as strict, and the program itself does not change.

The selection cases run `x` into a fresh folder and compare `filesUnder(dest)` with `c.files`. Both sides are sets of names, so the check says which files exist and nothing about their bytes. These are the cases where the program skips some members and takes others. Skipping is where a reader could lose its place in the archive and write the wrong data under a right name.

Take the choice `docs/`, whose expected set is `docs/a.txt` and `docs/b.md`. The sample stores "A" in the first and "B" in the second. If a run wrote "B" into `docs/a.txt` and "A" into `docs/b.md`, the present comparison would still see the two expected names and pass. Once contents are compared, the actual map pairs `docs/a.txt` with "B" while the expected map pairs it with "A", so the case fails and gtest prints both maps.

The CRC probably catches many such faults inside the program, because a member's checksum is compared after decoding. I don't want the test to lean on that. A checksum vouches for the bytes that were decoded, not for the name they end up under, and an end-to-end test should look at the result on disk.

The replacement test has the same weakness in another form. It reads each existing file and checks only whether `now != "old"` agrees with the expected answer. Suppose the user answers yes for `docs/a.txt` and the run leaves an empty file there. Then `now` is an empty string, the comparison is true, and the present check accepts it. With the exact expectation the file must hold "A", so an empty file fails.

For that test I build the whole expected folder. It starts from the sample contents of `c.replaced`, and every name in `existing` that is not yet in the map is then filled in with "old". `emplace` fits here because it leaves an entry alone when the key is already present. Comparing the full map also shows a stray file, such as a temporary left behind after a question was answered no. `platform.h` describes leftover temporaries as the trace of a killed run, so a run that exits with 0 should leave none.

To state contents I need them in one place. At present `sampleArchive` spells out the names and texts inside its `storedMember` calls, and a second hand-written table for the expectations could drift away from it. So I put the files into one array, `sampleFiles`, and let the archive be built from it. The folder entry still goes first with its later time, and the files follow in the same order with the same `someTime`, so the archive bytes do not change.

The Japanese name needs two spellings, because the archive holds it in code page 932 while the test expects UTF-8 on disk. `SampleFile` therefore carries `stored` and `name` side by side. For the other five files the two are equal. Converting one spelling to the other inside the test would mean writing a second converter just to check the first, so two literals are simpler and more independent.

Two small functions turn a set of chosen names into an expectation. `sampleContents` gives a map for comparison with a folder, and `samplePrinted` joins the contents in archive order for comparison with standard output. Both leave out a name that the sample does not have, so a typing mistake in a case would shrink the expectation. In the selection cases I therefore keep the comparison of `filesUnder(dest)` with `c.files` next to the new one, and a mistyped name still fails there.

On the disk side, `contentsUnder` builds on `filesUnder` and reads each file with `textOf`, which the pipe and replacement tests already use. Reusing `filesUnder` keeps its handling of a folder that does not exist. That matters for the `README.TXT` case, where nothing matches: whether or not the destination is created, the actual map is empty, and so is the expected one.

The selection loop ends with `t`, and `p` is not run against these choices there. By then `args` already holds the command, the archive and the choice, so `p` needs only a different first element. For the choice `src` it must write "mainutil", and for an empty choice "ABmainutilread menihongo". For `readme.txt` together with `missing*` I expect exit code 11 and still "read me" on standard output. `x` and `t` are already held to the same exit code for that case, and I take `p` to share the selection.

In the pipe test only `readme.txt` is looked at after the first run. I compare the whole `Piped` folder instead, which also shows that nothing else was extracted. Then I run `x` once more with `big.bin` excluded, so that all six sample files have to come out correctly from behind the 6 MiB member. `readme.txt` is already there on this second run. Standard input is not a terminal and `-y` is given, so no question should come up, and the file ends up with the same bytes either way.

The last pipe check prints `src/`, and I add a run that names `readme.txt` before `src/`. A pipe is read front to back and no copy is kept, so the output has to follow the archive: "mainutilread me", not "read memainutil". I put this ordering check on the pipe because the way the input arrives forces the answer there. For an archive given as a regular file the same order is very likely, but nothing about the input forces it.

The free-space test finishes by choosing `first.txt` by name and reading it back. Comparing the whole folder with a single entry, `first.txt` holding "first", adds the missing half: none of the huge members may leave even an empty file when they were not chosen. I considered a run with `--force` as well, but that would start decoding members that claim 4 GB each, which is too heavy for this test and depends on the machine's disk.

I could also have changed `filesUnder` itself to return contents. That would force the checks that care only about names, such as the one that nothing was written after a refusal, to deal with a map. Keeping it and adding a function beside it leaves those checks readable. Everything new uses `<map>` and `<set>`, which the tests already rely on, so no further header is needed.

@@ -38,19 +38,55 @@
     return s;
 }
 
-// docs/ (a folder entry, stamped an hour later than the files), docs/a.txt, docs/b.md,
-// src/main.c, src/util.c, readme.txt and "日本語.txt" (code page 932 in the archive).
+// What files hold, by their names.
+using Contents = std::map<std::string, std::string>;
+
+// The files that filesUnder finds, each with what it holds.
+Contents contentsUnder(const fs::path& root) {
+    Contents c;
+    for (const std::string& name : filesUnder(root)) c[name] = textOf(root / name);
+    return c;
+}
+
+// The files of the sample archive, in archive order.
+struct SampleFile {
+    const char* stored;   // the name in the archive, code page 932
+    const char* name;     // the name as listed and extracted, UTF-8
+    const char* content;
+};
+constexpr SampleFile sampleFiles[] = {
+    {"docs/a.txt", "docs/a.txt", "A"},
+    {"docs/b.md", "docs/b.md", "B"},
+    {"src/main.c", "src/main.c", "main"},
+    {"src/util.c", "src/util.c", "util"},
+    {"readme.txt", "readme.txt", "read me"},
+    {"\x93\xfa\x96\x7b\x8c\xea.txt", "日本語.txt", "nihongo"},
+};
+
+// docs/ (a folder entry, stamped an hour later than the files), then the sample files.
 Bytes sampleArchive() {
     Bytes a;
     appendMember(a, folderMember("docs/", someTime + 3600));
-    appendMember(a, storedMember("docs/a.txt", bytesOf("A"), someTime));
-    appendMember(a, storedMember("docs/b.md", bytesOf("B"), someTime));
-    appendMember(a, storedMember("src/main.c", bytesOf("main"), someTime));
-    appendMember(a, storedMember("src/util.c", bytesOf("util"), someTime));
-    appendMember(a, storedMember("readme.txt", bytesOf("read me"), someTime));
-    appendMember(a, storedMember("\x93\xfa\x96\x7b\x8c\xea.txt", bytesOf("nihongo"), someTime));
+    for (const SampleFile& f : sampleFiles)
+        appendMember(a, storedMember(f.stored, bytesOf(f.content), someTime));
     appendEndMark(a);
     return a;
+}
+
+// What the chosen sample files must hold once they are extracted.
+Contents sampleContents(const std::set<std::string>& chosen) {
+    Contents c;
+    for (const SampleFile& f : sampleFiles)
+        if (chosen.count(f.name)) c[f.name] = f.content;
+    return c;
+}
+
+// What p must write for the chosen sample files: their bytes, in archive order.
+std::string samplePrinted(const std::set<std::string>& chosen) {
+    std::string s;
+    for (const SampleFile& f : sampleFiles)
+        if (chosen.count(f.name)) s += f.content;
+    return s;
 }
 
 RunResult nivosfx(std::vector<std::string> args, const std::string& input = "", bool terminal = false) {
@@ -96,6 +132,8 @@
         RunResult r = nivosfx(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << describe(r);
         EXPECT_EQ(filesUnder(dest), c.files);
+        // Each under its own name, whatever was passed over before it.
+        EXPECT_EQ(contentsUnder(dest), sampleContents(c.files)) << describe(r);
         if (c.exitCode == 11) EXPECT_TRUE(contains(r.err, "no member matches")) << describe(r);
         if (c.choice.empty()) {
             // The folder keeps its own time, though its files were written after it.
@@ -118,6 +156,12 @@
         args[0] = "t";
         RunResult tested = nivosfx(args);
         EXPECT_EQ(tested.exitCode, c.exitCode) << describe(tested);
+
+        // So does p, which writes their bytes in archive order.
+        args[0] = "p";
+        RunResult printed = nivosfx(args);
+        EXPECT_EQ(printed.exitCode, c.exitCode) << describe(printed);
+        EXPECT_EQ(printed.out, samplePrinted(c.files)) << describe(printed);
     }
 }
 
@@ -161,11 +205,11 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         RunResult r = nivosfx(args, c.answers, c.terminal);
         EXPECT_EQ(r.exitCode, 0) << describe(r);
-        for (const char* e : existing) {
-            SCOPED_TRACE(e);
-            std::string now = textOf(dest / e);
-            EXPECT_EQ(now != "old", c.replaced.count(e) == 1) << now;
-        }
+        // The replaced files hold the members' bytes, the others what they held before, and
+        // no other file is left beside them.
+        Contents expected = sampleContents(c.replaced);
+        for (const char* e : existing) expected.emplace(e, "old");
+        EXPECT_EQ(contentsUnder(dest), expected) << describe(r);
         size_t asked = 0;
         for (size_t at = r.err.find("replace "); at != std::string::npos; at = r.err.find("replace ", at + 1)) {
             ++asked;
@@ -313,7 +357,15 @@
     how.fileSizeLimit = 1 << 20;
     RunResult r = runNivosfx(how);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(textOf(tmp.path() / "Piped" / "readme.txt"), "read me");
+    EXPECT_EQ(contentsUnder(tmp.path() / "Piped"), sampleContents({"readme.txt"}));
+
+    // Everything behind the big member, into the same folder.
+    how.args = {"x", "-", "-y", "-x", "big.bin"};
+    r = runNivosfx(how);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(contentsUnder(tmp.path() / "Piped"),
+              sampleContents({"docs/a.txt", "docs/b.md", "src/main.c", "src/util.c", "readme.txt", "日本語.txt"}))
+        << describe(r);
 
     how.args = {"t", "/dev/stdin"};
     r = runNivosfx(how);
@@ -323,6 +375,11 @@
     r = runNivosfx(how);
     EXPECT_EQ(r.exitCode, 0) << describe(r);
     EXPECT_EQ(r.out, "mainutil");
+    // The archive's order counts, not that of the names: a pipe cannot go back.
+    how.args = {"p", "-", "readme.txt", "src/"};
+    r = runNivosfx(how);
+    EXPECT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.out, "mainutilread me");
 }
 
 // Members that cannot fit are refused before anything is written, unless --force.
@@ -353,7 +410,8 @@
     // Chosen by name, the small member fits.
     r = nivosfx({"x", archive, "-d", dest.string(), "first.txt"});
     EXPECT_EQ(r.exitCode, 0) << describe(r);
-    EXPECT_EQ(textOf(dest / "first.txt"), "first");
+    // Nothing of the big ones is there, not even an empty file.
+    EXPECT_EQ(contentsUnder(dest), (Contents{{"first.txt", "first"}}));
 }
 
 // -q leaves only problems, -v names each member; on a terminal the bar measures wide
